When a program started by the finder fixture hangs, `run` waits for it forever. The test run stalls, and nothing says which program was to blame. Failures while a bundle is being made are also hard to read: a failing make-macho shows its exit status and none of what it printed.

A program that never finishes should be stopped after a generous limit and reported as a test failure. That failure, and any failure of the two programs that prepare a bundle, should show the command and its output and errors. Runs that finish normally must give the same outcome as today.

`run` has two places where it can wait without limit. After `launch` it calls `readDataToEndOfFile` on the pipe, which returns only when every writing end of that pipe is closed. Then it calls `waitUntilExit`, which returns only when the child is gone. A child that loops or deadlocks keeps its standard output open, so the first call never returns. A child that closes its output and then hangs gets past the first call and blocks the second. Either way the test program stops silently in the middle of a test.

The second weakness is in `makeBundle`. The check on the make-macho run compares `status` with 0 and streams nothing after it, so a failure prints only the two numbers and the expression. The codesign check does better because it adds `signing.errors`, but it leaves out standard output and the arguments. Both programs prepare the bundle that the rest of the test depends on, so when one of them goes wrong, the reader needs the command and everything it said.

The limit has to cover both waits, and that is awkward while a pipe is in use. `readDataToEndOfFile` takes no deadline, so I would have to poll the descriptor and read it by hand, and then do a second timed wait for the exit. The existing code already points to something simpler: errors go to a file precisely so that nobody has to drain them. If standard output goes to a file as well, neither stream can fill up and block the child. The only thing left to wait for is the exit itself, and one loop with one deadline handles that.

A watchdog thread that kills the child while the main thread stays in `waitUntilExit` is the other obvious design. I reject it because of a race. Once `waitUntilExit` has collected the child, the system may give its process identifier to another process, and a late signal from the watchdog would hit that process. `Task` is also documented as driven from one thread at a time, so a second thread would need care even to ask for the identifier. With polling on the calling thread, neither problem arises.

For the poll itself, `Task::isRunning` looks like the natural call. However, its declaration does not say whether it asks the system or only reports what an earlier wait recorded, and it is a const method on a class whose exit fields are not mutable. If it only reported the recorded state, my loop would run to the deadline for every healthy program and kill it. I therefore call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `si_pid` stays 0 while the child is still running.

`WNOWAIT` matters because it leaves the exit status in place. `waitUntilExit` still collects it afterwards, so `terminationStatus` works as it does now. It also means the child has not been collected when I send the signal, so the identifier still belongs to it. If the process lets children go unwaited, `waitid` fails once the child is gone. I treat that failure as the end of the run and let `waitUntilExit` deal with it, which the `Task` header provides for with a status of -1.

At the deadline I send `SIGKILL` rather than `SIGTERM`. The finder program probably handles the gentler signals itself, and a program that is already stuck might never act on them. `SIGKILL` cannot be caught or ignored, so the `waitUntilExit` that follows should return promptly. The limit is 120 seconds, far beyond what these programs should need for a few small files. Any time limit that the test runner sets for a whole test still has to be checked against it, because a shorter one would strike first.

Take a child that prints "started" and then loops forever. Under the present lines `readDataToEndOfFile` never returns, so there is no `Outcome` and no message. Under the new lines the loop reaches the deadline after 120 seconds and kills the child. `run` then returns status 137, which is 128 plus signal number 9, and if the child had flushed its text, `output` holds "started". A non-fatal failure names the program and its arguments and shows both streams. I use `ADD_FAILURE` because `run` returns a value, which rules out a fatal assertion.

Now take a make-macho that exits with status 1 after writing "cannot write" to standard error. Today the failure shows 1 against 0 and drops the text. With a shared `expectSuccess` the message carries the quoted command, the standard output and "cannot write". The check on codesign goes through the same function, so it keeps the errors it shows now and gains the rest. If one of these programs is killed at the deadline, two failures appear: one for the overrun and one for status 137. I accept that repetition, since both statements are true.

Moving standard output to a file has one side effect to weigh. The pipe also stayed open for any descendant that outlived the child, so the old read waited for such a process, while the new code returns as soon as the child itself exits. These programs probably leave nobody behind to write later, so the outcome should be unaffected. Neither a pipe nor a file is a terminal, so a program that adapts to a terminal should see no difference. The cost is a pause of up to about 2 milliseconds per run before the exit is noticed.

Both streams now rely on a file handle that may be absent if the file cannot be opened. `Task` treats an unset stream as inherited, so the text would go to the test program's own output and the `Outcome` would hold an empty string without any warning. One small function creates the file, opens it and expects the handle to exist. It builds the path with `withFileSystemRepresentation`, as the arguments already are, because `withUTF8` gives an absent string for a temporary path that is not well-formed UTF-8.

The existing finder tests exercise the ordinary path, since each bundle and each `finder` call goes through `run`. A test worth having is a child that writes more than a pipe holds to both streams and exits with a known status, with all three fields compared exactly. The deadline is harder to pin down, because a real test would take the full 120 seconds. I would not make the limit adjustable just for that. The header's description of `run` stays true, and its signature and `Outcome` do not change, so callers need no adjustment.

@@ -2,13 +2,16 @@
 // stand-in, and the extension's store read as the extension reads it.
 #include "FinderFixture.hpp"
 
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "extension/VerdictKey.hpp"
 #include "platform/foundation/Array.hpp"
-#include "platform/foundation/Data.hpp"
 #include "platform/foundation/FileHandle.hpp"
-#include "platform/foundation/Pipe.hpp"
 #include "platform/foundation/String.hpp"
 #include "platform/foundation/Task.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -25,29 +28,76 @@
 // folder, so it has to come before any run that should find those records.
 constexpr char16_t kExtensionDomain[] = u"com.pelloray.Pelloray.PellorayExt";
 
+// Far longer than any of these programs should need for the small files it is given.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// A handle on a new, empty file. Without one the child would inherit this program's own stream.
+ns::Ref<ns::FileHandle> newFileForWriting(const std::filesystem::path& path) {
+    writeFile(path, "");
+    auto handle = ns::FileHandle::fileHandleForWritingAtPath(ns::String::withFileSystemRepresentation(path.string()));
+    EXPECT_TRUE(handle) << path;
+    return handle;
+}
+
+// Waits for the launched task, and kills it after kLongestRun. Answers whether it ended by itself.
+bool endsInTime(ns::Task& task) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    const pid_t child = task.processIdentifier();
+    for (;;) {
+        // WNOWAIT leaves the child for waitUntilExit to collect. Until then its identifier cannot
+        // pass to another process, so the signal below reaches the right one.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            task.waitUntilExit();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    task.waitUntilExit();
+    return true;
+}
+
+// The command and all it printed, for the message of a failure.
+std::string reportOf(const std::string& program, const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::string text = "'" + program + "'";
+    for (const auto& argument : arguments) text += " '" + argument + "'";
+    return text + "\nstandard output:\n" + outcome.output + "\nstandard error:\n" + outcome.errors;
+}
+
+// Runs a program that prepares a bundle. EXPECT and not ASSERT, which would end this function
+// alone and not the calling test.
+void expectSuccess(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto outcome = run(program, arguments);
+    EXPECT_EQ(outcome.status, 0) << reportOf(program, arguments, outcome);
+}
+
 }  // namespace
 
 Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
-    const testing_support::TemporaryFolder errorFolder;
-    const auto errorFile = errorFolder / "errors";
-    // Errors go to a file so that a single pipe has to be drained; with two, a child filling the
-    // unread one would block. The file is made first, so the handle below opens one that exists.
-    writeFile(errorFile, "");
+    // Both streams go to files: a child cannot fill them and block, as it could a pipe, so its
+    // exit is all there is to wait for.
+    const testing_support::TemporaryFolder streamFolder;
+    const auto outputFile = streamFolder / "output";
+    const auto errorFile = streamFolder / "errors";
     auto task = ns::Task::task();
-    auto pipe = ns::Pipe::pipe();
     auto list = ns::MutableArray::array();
     for (const auto& argument : arguments) list->addObject(ns::String::withFileSystemRepresentation(argument));
     task->setLaunchPath(ns::String::withFileSystemRepresentation(program));
     task->setArguments(list);
     task->setStandardInput(ns::FileHandle::fileHandleForReadingAtPath(u"/dev/null"_s));
-    task->setStandardOutput(pipe);
-    task->setStandardError(ns::FileHandle::fileHandleForWritingAtPath(ns::String::withUTF8(errorFile.string())));
+    task->setStandardOutput(newFileForWriting(outputFile));
+    task->setStandardError(newFileForWriting(errorFile));
     task->launch();
-    // Reading comes before waiting: a child whose output fills the pipe cannot exit until it is
-    // read.
-    const auto output = pipe->fileHandleForReading()->readDataToEndOfFile();
-    task->waitUntilExit();
-    return Outcome{task->terminationStatus(), std::string(output->view()), testing_support::readFile(errorFile)};
+    const bool inTime = endsInTime(*task);
+    const Outcome outcome{task->terminationStatus(), testing_support::readFile(outputFile),
+                          testing_support::readFile(errorFile)};
+    if (!inTime) {
+        ADD_FAILURE() << "killed, still running after " << kLongestRun.count()
+                      << " seconds: " << reportOf(program, arguments, outcome);
+    }
+    return outcome;
 }
 
 void FinderFixture::SetUp() {
@@ -71,9 +121,7 @@
                   moreEntries + "</dict></plist>\n");
     writeFile(bundle / "Contents/Resources/Readme.txt", "sealed\n");
     std::filesystem::create_directories(bundle / "Contents/MacOS");
-    // EXPECT and not ASSERT, which returns no value and so cannot be used in a function that
-    // answers a path.
-    EXPECT_EQ(run(MAKE_MACHO_PROGRAM, {(bundle / "Contents/MacOS" / executable).string()}).status, 0);
+    expectSuccess(MAKE_MACHO_PROGRAM, {(bundle / "Contents/MacOS" / executable).string()});
     if (!sign) return bundle;
     std::vector<std::string> arguments{"--sign", "-"};
     if (entitlements) {
@@ -82,8 +130,7 @@
         arguments.insert(arguments.end(), {"--entitlements", (tool_ / "entitlements.plist").string()});
     }
     arguments.push_back(bundle.string());
-    const auto signing = run(CODESIGN_PROGRAM, arguments);
-    EXPECT_EQ(signing.status, 0) << signing.errors;
+    expectSuccess(CODESIGN_PROGRAM, arguments);
     return bundle;
 }
 
